The settings that CCOMPortDevice remembers can differ from those the port really uses. If the port refuses a stored baud rate, parity, character size or stop bits value while opening, the device goes on reporting the refused value. If an open port accepts a new value but cannot be read back, the setter returns 0 yet reports and stores the old one, so the next opening applies it again. After opening, the remembered values should be those in force whenever the port can be read, so a refused value is not retried at the next opening. An accepted value must not be lost. Return codes stay as they are.

The fields baudRate_, parity_, characterSize_ and stopBits_ have two jobs. They are what Open hands to the port, and they are what the class reports: the getters return them directly, and Set ends with actual = field(). That works only while the fields agree with the terminal, and I find two places where they can drift apart.

The first place is Open. It calls setBaudRate, setParity, setCharacterSize and setStopBits in turn and drops every returned error_code. The comment there says that a refused setting leaves the port with what it had, and that is true of the port. The field, however, keeps the refused value, and nothing in that block reads the terminal afterwards.

The second place is Set on an open port. It passes the value to the port, takes the error code into rc, and then calls store(inForce()). The inForce lambda reads the settings back, but when readSettings fails it returns field(). At that moment field() still holds the value from before the call. This fallback is right after a refusal and wrong after a success, and the lambda cannot tell the two apart because it never looks at ec.

Here is the second case with numbers. Suppose baudRate_ is 9600, the port is open, SetBaudRate is called with 19200, the port accepts it, and the read-back then fails. Under the present lines inForce returns 9600, 9600 is stored, actual becomes 9600 and rc is 0. The caller is told that the call succeeded and that the rate is 9600, although the last thing the port confirmed is 19200. The next Open then applies 9600. Under the new lines 19200 is stored and returned, still with rc 0.

Such a failure needs no exotic hardware. The option call and the read-back are two separate calls on the port, and a handler on the port's own thread may close the port between them, or the adapter may be pulled. It is a narrow window, but the result is a quiet reversal of a setting that was accepted, which is hard to trace back afterwards.

For Open, take a stop bits value of 1, which means one and a half, stored while the port is closed. Suppose the terminal refuses it and stays at 0, one stop bit. Today Open returns 0 and stopBits_ remains 1, so StopBits() reports 1. A later SetStopBits call with the out-of-range value 5 returns EINVAL and gives 1 in actual, which again is not in force. With the change, Open reads back 0 and keeps it, and both answers become 0.

The rule I want is the same in both places, so I put it in one function, ApplyAndKeep. It applies one setting, then reads the port. If the read works, the value in force is kept, whatever the port said about the request. If the read fails, the new value is kept when the port accepted it, and otherwise the previous one stays. The function returns the port's own error code, so Set can still pass it on.

Two small functions support it. Apply calls the right option setter for a setting, and Pick takes the matching member out of a Settings structure. Both switches exist today inside Set, and moving them out is what lets Open share them. They take the setting as an int, as Valid already does, because Setting is a private enum of the class and a function in the unnamed namespace cannot name it. The comment above Valid about keeping the enum's order and the cases together therefore has to cover the new functions too.

The obvious alternative is to have Open call Set four times. I decide against it because Set takes the settings_ lock itself and Open already holds that lock around the block; std::mutex is not recursive, so this would be undefined behaviour, in practice a deadlock. Letting Open release the lock first would mean reading baudRate_ and the others unguarded in order to pass them as arguments. Keeping one lock over the whole block is simpler and preserves the guarantee that a change cannot interleave with Open.

Another option is to patch only the lambda by checking ec in its fallback. That repairs the setter but leaves Open with its own unchecked calls, and the fallback after a refusal still relies on a field that Open may have left wrong. The two faults share one assumption, namely that the field equals what is in force, so I prefer to mend them together.

One consequence deserves a plain statement. When Open finds a refused value, it replaces the stored wish with the value in force, so a later Close and Open on the same object no longer tries the refused value. Set already treats a refusal on an open port this way, so the two paths become consistent. The instrument code does close and reopen its line, and it sets parity 0, eight bits and stop bits 0 before opening, which are ordinary values that a terminal normally accepts.

Some things deliberately stay put. Open still applies the settings in the same order, still carries on past a refusal, and does not turn a refused setting into a failed open. If the port cannot be read during Open, the local kept starts as the stored value, so the field does not change in that case. In Set, an invalid value still gives EINVAL without touching the port, and a closed port still just stores the value.

The reads add a little work: Open now reads the terminal once after each of its four settings, while Set reads once, as before. One read after all four would be enough for Open, but it would need its own copy of the rule, and four quick reads at opening time should not matter. The narrowing to short is safe, because the parity, size and stop bits values are small numbers.

A test should store a value that the test terminal refuses while the line is closed, open it, and check that Open returns 0 and that the getter equals the setting read from the terminal. It should also check that the other three settings are applied. A second test should make a setter fail on an open line and expect a non-zero result with the value in force in actual, which guards the path that already works. The case of an accepted value with a failed read-back is probably hard to force on a real terminal, so it may have to rest on review of ApplyAndKeep.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial line as a text device: outgoing UTF-8 text is sent as ANSI bytes, and incoming
  * bytes are gathered into lines, each handed to LineReceived without its terminator. Open applies
- * the stored settings, resets the line state and only then starts reading, after which blocks
- * arrive at OnBytes and the end of reading at OnEnd. The four setters go through Set. The
+ * the stored settings, keeps those the port then has in force, resets the line state and only then
+ * starts reading, after which blocks arrive at OnBytes and the end of reading at OnEnd. The four
+ * setters go through Set, which keeps the value in force by the same rule (ApplyAndKeep). The
  * settings_ lock guards the setting fields, and error_ guards the last error.
  */
 #include "components/instruments/common/comportdevice.h"
@@ -27,8 +28,8 @@
     return n;
 }
 
-// The cases are the numeric values of Setting, which Set casts to int, so the enum's order and
-// these cases must change together.
+// The cases here and in Apply and Pick below are the numeric values of Setting, which Set and Open
+// cast to int, so the enum's order and these cases must change together.
 bool Valid(int which, int value) {
     switch (which) {
         case 0: return orv::serial::IsSupportedBaudRate(value);
@@ -38,6 +39,39 @@
     }
 }
 
+// Hands one setting to the port, which may refuse it.
+std::error_code Apply(serial::Port& port, int which, int value) {
+    switch (which) {
+        case 0: return port.setBaudRate(value);
+        case 1: return port.setParity(static_cast<serial::Parity>(value));
+        case 2: return port.setCharacterSize(static_cast<unsigned>(value));
+        default: return port.setStopBits(static_cast<serial::StopBits>(value));
+    }
+}
+
+// One setting out of all those read back from the port.
+int Pick(const Settings& all, int which) {
+    switch (which) {
+        case 0: return static_cast<int>(all.baudRate);
+        case 1: return static_cast<int>(all.parity);
+        case 2: return static_cast<int>(all.characterSize);
+        default: return static_cast<int>(all.stopBits);
+    }
+}
+
+// Applies one setting and leaves in kept the value to remember for it: the one in force on the
+// port. When the port cannot be read, that is the new value if the port took it; after a refusal
+// kept stays as it was.
+std::error_code ApplyAndKeep(serial::Port& port, int which, int value, int& kept) {
+    const std::error_code ec = Apply(port, which, value);
+    Settings all;
+    if (!port.readSettings(all))
+        kept = Pick(all, which);
+    else if (!ec)
+        kept = value;
+    return ec;
+}
+
 }  // namespace
 
 CCOMPortDevice::CCOMPortDevice() = default;
@@ -56,11 +90,17 @@
     if (port_.open(orv::serial::SerialPortMap().Device(portNumber))) return 1;
     {
         std::lock_guard lock(settings_);
-        // Each in its turn; one the port refuses leaves what it had.
-        port_.setBaudRate(baudRate_);
-        port_.setParity(static_cast<serial::Parity>(parity_));
-        port_.setCharacterSize(static_cast<unsigned>(characterSize_));
-        port_.setStopBits(static_cast<serial::StopBits>(stopBits_));
+        // Each in its turn; one the port refuses leaves what it had, and the field takes that
+        // value, so that it never claims a setting the port is known not to use.
+        const auto apply = [this](Setting which, int value) {
+            int kept = value;
+            ApplyAndKeep(port_, static_cast<int>(which), value, kept);
+            return kept;
+        };
+        baudRate_ = apply(Setting::Baud, baudRate_);
+        parity_ = static_cast<short>(apply(Setting::Parity, parity_));
+        characterSize_ = static_cast<short>(apply(Setting::Size, characterSize_));
+        stopBits_ = static_cast<short>(apply(Setting::Stop, stopBits_));
     }
     // A read returns when a byte is there; never an empty read.
     port_.setReadOneByte();
@@ -140,34 +180,18 @@
             default: stopBits_ = static_cast<short>(v); break;
         }
     };
-    // The value of this setting in force on the port; the field when it cannot be read.
-    auto inForce = [&]() -> int {
-        Settings s;
-        if (port_.readSettings(s)) return field();
-        switch (which) {
-            case Setting::Baud: return static_cast<int>(s.baudRate);
-            case Setting::Parity: return static_cast<int>(s.parity);
-            case Setting::Size: return static_cast<int>(s.characterSize);
-            default: return static_cast<int>(s.stopBits);
-        }
-    };
     int rc = 0;
     if (!Valid(static_cast<int>(which), value)) {
         rc = EINVAL;
     } else if (!port_.isOpen()) {
         store(value);
     } else {
-        std::error_code ec;
-        switch (which) {
-            case Setting::Baud: ec = port_.setBaudRate(value); break;
-            case Setting::Parity: ec = port_.setParity(static_cast<serial::Parity>(value)); break;
-            case Setting::Size: ec = port_.setCharacterSize(static_cast<unsigned>(value)); break;
-            default: ec = port_.setStopBits(static_cast<serial::StopBits>(value)); break;
-        }
-        rc = ec.value();
+        int kept = field();
+        rc = ApplyAndKeep(port_, static_cast<int>(which), value, kept).value();
         // Stored after a refusal as well: if 9600 is in force and 19200 is refused, 9600 is read
-        // back, kept and returned in actual beside the error code.
-        store(inForce());
+        // back, kept and returned in actual beside the error code. If 19200 is taken but cannot be
+        // read back, 19200 is kept.
+        store(kept);
     }
     actual = field();
     return rc;
